The window tests for the instrument commands mostly check the message shown, not whether a refused, cancelled or disabled command left the instrument alone. A clock report sent despite the recording warning, or a write after a cancelled stop question, could pass unnoticed. With two instruments of the same model attached, nothing checks that commands stay away from the one that was not chosen. I want the tests to pin what reaches the simulated instruments in these situations, including polling, foreign plug notices and the panel's buttons while disconnected. These instruments hold recordings that cannot be replaced.

The simulator already records what the host does to it: `WrittenReports()` holds the output reports and `ReadReportIds()` the ids of the input reports read, and `ClearLog()` empties both. The command tests hardly use this. In the clock test, the refusal during a recording is checked through the warning, its icon and `ClockError()` being 97. In the stop test, the refused question is checked through the question's text and `Recording()`. These are good checks of the outcome, but they miss traffic that happens to leave those particular values alone.

The distinction matters because a write to one of these instruments can cost the user a recording. A command that warns and still sends something is worse than one that shows a wrong text, so I want the log checked wherever the program is supposed to hold back.

I need two different statements. A cancelled stop or a refused clock update may legitimately read the status first, so there the right claim is that nothing is written. A disabled command, a click while disconnected or an instrument that was not chosen should see no exchange at all. I therefore write two small helpers, `NothingWritten` and `NoTraffic`, the second built on the first.

Both helpers return a `::testing::AssertionResult` instead of a plain bool. With `EXPECT_TRUE(sim.WrittenReports().empty())`, a failure says only that the expression was false. With the helpers it names the report ids, which is the first thing I would want to know. The alternative of comparing `TransferCount()` before and after would need a saved number in each test and could not tell a read from a write.

The clock test shows the difference with values. At present the refusal passes if the warning appears and the clock is still 97 seconds ahead. A stray output report that does not touch the clock would pass too. With the log cleared just before the command and `NothingWritten(sim)` after it, that stray report fails the test with its id.

The failed clock report in the same test has a weaker check still. The clock has just been corrected to within one second, and then only the message is compared, so a clock that was set in spite of the failure would look the same as one left alone. I put the error at 500 seconds with `SetClockError(500)` before `FailTransfer(2)` and expect exactly 500 afterwards. A clock that had been set would give about 0 instead.

For the stop command, I clear the log before the refused question and again before the two attempts when nothing records, one through the command and one through the panel's button. One check after the button click covers both attempts, because the log is not cleared between them.

The cancelled settings editor already has a check on `WrittenReports()`, but its handler returns `Rejected` without touching the block. It cannot show that a changed value is thrown away. I let the handler put another name into `block` before it rejects, and then expect the name `机房A` both in the simulator and in `State().setParams`. Under the present handler, a program that copied the rejected block into its state would pass, since the copy would be identical.

There is a second way to leave the editor without writing: press OK, refuse the question about the stored samples, and then press Cancel. I give that path its own test on model 11. The clock is frozen there, because the simulated recording otherwise grows as time passes and the downloadable count could change between the two readings. The whole settings block, the count and the running recording must all be as before, and the refused question must be the only prompt.

Two instruments of the same model are the sharpest case for the choice, since the model cannot tell them apart. `Make({1, 1})` gives such a pair, and the choice proposes the last one, so index 1 becomes the chosen instrument. The test first cancels the choice and expects silence on both. It then connects and runs stop, clock, settings, read and refresh. The chosen instrument must show the results, while the other must still record, keep its name and its 97 seconds, and have an empty log.

That test also unplugs and replugs the other instrument. Its notices must neither close the open link nor bring up a message, and a refresh must still succeed. This complements the unplug test, which uses a path belonging to no simulated instrument. There I also send an arrival for that path and check that no exchange follows; the existing check for empty messages further down then covers both notices.

The panel's header promises that the interval list and the six buttons are enabled exactly while an instrument is connected, and that the check box always is. I test that before connecting, while connected and after disconnecting. Clicking all six buttons while disconnected must produce no message, no dialog and no traffic. I clear the messages inside that step, because disconnecting may show one of its own and that is not what is being tested.

After a failed status read the settings command is disabled although the instrument is still chosen. The panel's button follows only the connection, so it should still be clickable then and must rely on the command's own rule. I click it right after the disabled command, and the existing check that no dialog opened covers both. The polling test gains the statement that polls only read, and that after a disconnect another minute brings no fifth poll.

I deliberately leave some expectations out. I do not assert how many messages a successful stop shows, nor whether a poll may run while a question is open, because I would have to check the command code for both first. All the new expectations rest on the simulator's documented behaviour, the declared enable rules and outcomes that the existing tests already rely on. The part I infer is that the stop question probably comes before any output report, which is exactly the order worth pinning.

@@ -41,6 +41,30 @@
   private:
     std::function<bool()> answer_;
 };
+
+// The commands of the device panel's buttons.
+constexpr int kPanelCommands[] = {cmd::kSetParams,    cmd::kReceiveData, cmd::kCalibrateClock,
+                                  cmd::kRefreshQuery, cmd::kReadParams,  cmd::kStopRecord};
+
+// Whether the host wrote no report to the instrument since its log was cleared.
+::testing::AssertionResult NothingWritten(const InstrumentSimulator& sim) {
+    if (sim.WrittenReports().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports written, ids";
+    for (const std::vector<uint8_t>& report : sim.WrittenReports())
+        failure << ' ' << (report.empty() ? -1 : int(report[0]));
+    return failure;
+}
+
+// Whether nothing was written to the instrument nor read from it since then.
+::testing::AssertionResult NoTraffic(const InstrumentSimulator& sim) {
+    if (sim.ReadReportIds().empty()) return NothingWritten(sim);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports read, ids";
+    for (uint8_t id : sim.ReadReportIds())
+        failure << ' ' << int(id);
+    return failure;
+}
 
 TEST_F(Frame, ConnectsToTheOnlyInstrumentAndReadsItsParameters) {
     Make({2});
@@ -104,6 +128,87 @@
     EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Warning);
 }
 
+// Two instruments of one model: every command goes to the chosen one, and the other's plug
+// notices change nothing.
+TEST_F(Frame, CommandsReachOnlyTheChosenOfTwoLikeInstruments) {
+    Make({1, 1});
+    InstrumentSimulator& other = bus->At(0);
+    InstrumentSimulator& chosen = bus->At(1);
+    ASSERT_NE(other.DevicePath(), chosen.DevicePath());
+    const std::u16string otherName = other.SetParams().Name();
+    prompter.dialogHandlers.push_back([](QDialog& dialog) {
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    frame->RunCommand(cmd::kConnect);  // the choice is cancelled
+    EXPECT_TRUE(NoTraffic(other));
+    EXPECT_TRUE(NoTraffic(chosen));
+
+    Connect();  // takes the last one
+    frame->RunCommand(cmd::kStopRecord);
+    EXPECT_FALSE(chosen.Recording());
+    frame->RunCommand(cmd::kCalibrateClock);
+    EXPECT_LE(std::abs(chosen.ClockError()), 1);
+    prompter.dialogHandlers.push_back([](QDialog& dialog) {
+        static_cast<CSetParamDlg&>(dialog).block.SetName(u"仓库B");
+        return int(QDialog::Accepted);
+    });
+    frame->RunCommand(cmd::kSetParams);
+    EXPECT_EQ(chosen.SetParams().Name(), u"仓库B");
+    frame->RunCommand(cmd::kReadParams);
+    frame->RunCommand(cmd::kRefreshQuery);
+    EXPECT_TRUE(NoTraffic(other));
+    EXPECT_TRUE(other.Recording());
+    EXPECT_EQ(other.ClockError(), 97);
+    EXPECT_EQ(other.SetParams().Name(), otherName);
+
+    ASSERT_TRUE(frame->Session().link.Opened());
+    prompter.messages.clear();
+    other.Unplug();
+    frame->OnDeviceChange(DeviceEvent::kRemoval, other.DevicePath());
+    EXPECT_TRUE(frame->Session().link.Opened());
+    other.Replug();
+    frame->OnDeviceChange(DeviceEvent::kArrival, other.DevicePath());
+    EXPECT_TRUE(prompter.messages.empty());
+    frame->RunCommand(cmd::kRefreshQuery);
+    EXPECT_TRUE(frame->State().statusOk);
+    EXPECT_TRUE(NoTraffic(other));
+}
+
+// The panel's buttons and interval list are enabled exactly while an instrument is chosen; a
+// click before or after that does not reach the instrument, plugged in as it is.
+TEST_F(Frame, PanelButtonsReachTheInstrumentOnlyWhileConnected) {
+    Make({1});
+    InstrumentSimulator& sim = bus->At(0);
+    CQX420View* panel = frame->DevicePanel();
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_TRUE(panel->AutoReadBox()->isEnabled());  // always
+        EXPECT_EQ(panel->IntervalList()->isEnabled(), enabled);
+        for (int id : kPanelCommands) {
+            ASSERT_NE(panel->Button(id), nullptr) << id;
+            EXPECT_EQ(panel->Button(id)->isEnabled(), enabled) << id;
+        }
+    };
+    const auto expectDeadButtons = [&] {
+        expectEnabled(false);
+        sim.ClearLog();
+        prompter.messages.clear();
+        for (int id : kPanelCommands)
+            panel->Button(id)->click();
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.dialogTitles.empty());
+        EXPECT_TRUE(NoTraffic(sim));
+    };
+    expectDeadButtons();
+    Connect();
+    expectEnabled(true);
+    sim.ClearLog();
+    panel->Button(cmd::kRefreshQuery)->click();
+    EXPECT_FALSE(sim.ReadReportIds().empty());
+    frame->RunCommand(cmd::kDisconnect);
+    expectDeadButtons();
+}
+
 TEST_F(Frame, EnableRulesFollowEveryStateChange) {
     Make({1});
     ExpectActionsFollowRules(*frame, {false, false, false});
@@ -113,7 +218,10 @@
     bus->At(0).FailTransfer(1);
     frame->RunCommand(cmd::kRefreshQuery);
     ExpectActionsFollowRules(*frame, {true, false, false});
+    bus->At(0).ClearLog();
     frame->RunCommand(cmd::kSetParams);  // disabled: nothing happens
+    frame->DevicePanel()->Button(cmd::kSetParams)->click();  // nor from the panel
+    EXPECT_TRUE(NoTraffic(bus->At(0)));
     EXPECT_TRUE(prompter.dialogTitles.empty());
     frame->RunCommand(cmd::kRefreshQuery);
     ExpectActionsFollowRules(*frame, {true, true, false});
@@ -206,6 +314,13 @@
     frame->DevicePanel()->AutoReadBox()->click();
     frame->OnStatusTimer();
     EXPECT_EQ(polls(), 4);
+
+    // Polling only reads, and it ends with the connection.
+    EXPECT_TRUE(NothingWritten(sim));
+    frame->RunCommand(cmd::kDisconnect);
+    nowMs += 60000;
+    frame->OnStatusTimer();
+    EXPECT_EQ(polls(), 4);
 }
 
 TEST_F(Frame, StatusIconBlinksWhileLiveAndStaysWhenAutomaticReadingIsOff) {
@@ -240,8 +355,11 @@
     const std::string path = frame->Session().link.DevicePath();
     ASSERT_EQ(path, "/dev/hidraw0");
 
-    // Some other HID device: nothing changes.
+    // Some other HID device: nothing changes, and the instrument is not asked anything.
+    bus->At(0).ClearLog();
+    frame->OnDeviceChange(DeviceEvent::kArrival, "/dev/hidraw7");
     frame->OnDeviceChange(DeviceEvent::kRemoval, "/dev/hidraw7");
+    EXPECT_TRUE(NoTraffic(bus->At(0)));
     EXPECT_TRUE(frame->Session().link.Opened());
 
     bus->At(0).Unplug();
@@ -289,10 +407,13 @@
     Connect();
     InstrumentSimulator& sim = bus->At(0);
     ASSERT_TRUE(sim.Recording());
+    sim.ClearLog();
     frame->RunCommand(cmd::kCalibrateClock);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("仪器正在做采样记录工作,不能更新时钟!"));
     EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Warning);
     EXPECT_EQ(sim.ClockError(), 97);
+    EXPECT_TRUE(NothingWritten(sim));
+    EXPECT_TRUE(sim.Recording());
 
     RecordingPlan finished;
     finished.samples = 30;
@@ -303,9 +424,11 @@
     EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Information);
     EXPECT_LE(std::abs(sim.ClockError()), 1);
 
+    sim.SetClockError(500);
     sim.FailTransfer(2);  // the status read passes, the clock report fails
     frame->RunCommand(cmd::kCalibrateClock);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("通讯出错，不能校正仪器时钟!"));
+    EXPECT_EQ(sim.ClockError(), 500);  // the clock runs on as it was
 }
 
 TEST_F(Frame, StopRecordingAsksAndStopsOrWarnsThatNothingRuns) {
@@ -313,15 +436,18 @@
     Connect();
     InstrumentSimulator& sim = bus->At(0);
     prompter.confirmAnswers = {false};
+    sim.ClearLog();
     frame->RunCommand(cmd::kStopRecord);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("要停止记录数据吗?"));
     EXPECT_TRUE(sim.Recording());
+    EXPECT_TRUE(NothingWritten(sim));
 
     frame->RunCommand(cmd::kStopRecord);  // OK this time
     EXPECT_FALSE(sim.Recording());
     EXPECT_TRUE(frame->State().pollAllowed);
 
     prompter.messages.clear();
+    sim.ClearLog();
     frame->RunCommand(cmd::kStopRecord);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("没有进行记录数据,不需要停止!"));
@@ -329,6 +455,7 @@
     // The panel's button sends the same command.
     prompter.messages.clear();
     frame->DevicePanel()->Button(cmd::kStopRecord)->click();
+    EXPECT_TRUE(NothingWritten(sim));  // neither time
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("没有进行记录数据,不需要停止!"));
 }
 
@@ -358,11 +485,16 @@
 
     // Cancelled: nothing is written.
     prompter.messages.clear();
-    prompter.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    prompter.dialogHandlers.push_back([](QDialog& dialog) {
+        static_cast<CSetParamDlg&>(dialog).block.SetName(u"仓库B");  // thrown away
+        return int(QDialog::Rejected);
+    });
     sim.ClearLog();
     frame->RunCommand(cmd::kSetParams);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(sim.WrittenReports().empty());
+    EXPECT_TRUE(NothingWritten(sim));
+    EXPECT_EQ(sim.SetParams().Name(), u"机房A");
+    EXPECT_EQ(frame->State().setParams.Name(), u"机房A");
     EXPECT_TRUE(frame->State().pollAllowed);
 }
 
@@ -441,6 +573,35 @@
     EXPECT_EQ(sim.SetParams().Name(), u"会议室B");
 }
 
+// Refusing to clear the stored samples and then leaving the editor with Cancel: the instrument
+// keeps its settings and its samples, and goes on recording.
+TEST_F(Frame, SetParametersRefusedAndCancelledKeepsTheRecording) {
+    utcClock = [] { return int64_t{0x58C2A500}; };  // stands still: no new samples
+    Make({11});
+    Connect();
+    InstrumentSimulator& sim = bus->At(0);
+    const ParamBlock settingsBefore = sim.SetParams();
+    const uint32_t samplesBefore = sim.DownloadableCount();
+    sim.ClearLog();
+    prompter.confirmAnswers = {false};
+    prompter.dialogHandlers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<CSetParamDlg&>(d);
+        dialog.Initialise();
+        dialog.findChild<QLineEdit*>("gasLimit")->setText(QStringLiteral("0.5"));
+        dialog.findChild<QPushButton*>("ok")->click();
+        dialog.findChild<QPushButton*>("cancel")->click();
+        return dialog.result();
+    });
+    frame->RunCommand(cmd::kSetParams);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Question);
+    EXPECT_TRUE(NothingWritten(sim));
+    EXPECT_TRUE(sim.Recording());
+    EXPECT_EQ(sim.SetParams().bytes, settingsBefore.bytes);
+    EXPECT_EQ(sim.DownloadableCount(), samplesBefore);
+    EXPECT_TRUE(frame->State().pollAllowed);
+}
+
 // A setting the instrument holds otherwise than written is reported by name, the editor stays
 // open, and the set-parameter list shows what the instrument holds.
 TEST_F(Frame, SetParametersReportsASettingHeldOtherwise) {
